The check that a cancelled folder pick changes nothing is weaker than it claims. It only cancels while a run is paused. Its comparison of the window also leaves out the chart figures, the progress bar, the chosen date option and the text of the receivers list, so a cancel could disturb any of these unnoticed. Please cover cancelling before any run, while paused and after a finished run, with those four included in the comparison and the usage log unchanged. Also check that a real pick still works after cancelled ones. The program itself stays as it is.

The promise being tested is broad: a cancelled pick changes nothing. The present test reaches it from one starting point, because it calls runAndPause, takes a Snapshot, cancels with pickWith(nullptr) and compares. That covers the paused state. A user can just as well open the picker right after launch or after a run has finished, and those moments put different things at risk.

The second weakness is in Snapshot itself. It holds the entries of both lists, but only the senders list has its displayed text recorded, in sendersText. A combo box's current text can change while its entries stay the same, so the receivers list can switch to another text without the comparison noticing. The structure also has no field for the chart figures, for the progress bar's visibility or for the chosen date option.

A concrete case shows the cost. Suppose the click handler zeroed the chart before asking for a folder, and the chart held 100 in one column and 0 in the others. Under the present lines the two snapshots hold the same caption, enabled states, boxes, lists and folder, so snapshot() == before is true and the test passes. With the chart values stored as a vector, the snapshot taken before the pick holds the 100 and the later one holds only zeros, so the equality is false and the test fails.

I therefore add four fields: receiversText, progressBarVisible, chart and dateFilterChosen. The defaulted equality picks up new fields without further work, which is a good reason to extend Snapshot rather than write separate expectations next to each cancelled pick. One boolean is enough for the date option, provided the two radio buttons exclude each other, which they probably do as a pair of date options. The chart comes from SelectChartData, which returns the selected mode's percentages as doubles. Exact comparison suits them, because the same state should give the same numbers twice and no rounding lies between the two readings.

The initialiser of Snapshot is positional, so the order of the fields matters. I put the new ones between sendersText and picked and give their values in the same order. The boxes entry stays an empty list at that point, since the loop below fills it.

The three starting points need the same sequence of steps: take the snapshot, cancel, compare. Copying it into each test would let the copies drift apart, so I put it in a fixture method, cancelAPick. It also reads the usage log before and after. That makes the log check independent of which entries already exist, so the method works at launch, in mid-run and after a run alike. The paused test keeps its explicit expectation of launch, Start and Pause, because a relative comparison alone would not pin those names.

The picker count needs care once a test cancels more than once. The present check expects pickerCalls to be 1, which holds only for the first pick in a test. The method compares with the count before the click plus one. In the paused test, where the count starts at 0, that is still 1. The check matters: if the button were disabled and the picker never ran, nothing would change, and the comparison would pass for the wrong reason.

For the state before any run, I go through both date options, DateFilterRadio first and IgnoreDateFilterRadio second. Each must still be checked after the cancelled pick. Ending on the ignore option means the run that follows does not depend on the dates in the boxes. That run then reads each of the four items once, giving reads of 1, 1, 1, 1, and the log holds launch and Start. This shows that the default folder is still the one that gets analysed.

For the finished run, the input is again four plain items. Today nothing cancels a pick in that state, so a handler that cleared the results there would go unnoticed. Under the new test the count must still read "(4 email messages found)", the last subject must still be "Item 4", since addItems numbers its subjects from 1, and the caption must be Start. The read counts must stay at one per item, which rules out a cancel that quietly starts the analysis again.

The last case guards against a cancelled pick leaving something behind that blocks a later one. It pauses a run, cancels twice and then picks an Archive folder with five items. The session must hold that folder, the caption must be Start, the maximum must read 5, and the log must gain exactly one folder entry after Pause. The two cancelled picks must not appear there. I keep this test short, because its subject is whether the pick is accepted, and the full set of fresh-start texts belongs to a test of the pick itself.

I considered comparing a window after a real pick with the window at launch, using the wider Snapshot. I leave that out. It would assume that start-up and a reset produce identical texts in all the panel boxes, and that still has to be checked in the window's code. A cancelled pick needs no such assumption, because both snapshots come from the same window just before and just after the click.

The opening comment should name the three moments at which a cancel is now tested. I also make it say that each folder picked leaves an entry, so that nobody reads it as covering cancelled picks. Nothing outside the tests has to change: FolderPick already defines a null folder as cancelled, and the new expectations describe behaviour the window should already have.

@@ -1,6 +1,7 @@
 // Folder choice through the real window: a pick while paused returns the
 // window to a fresh start for the new folder; a cancelled pick changes
-// nothing; each pick leaves a "folder" entry.
+// nothing, be it before a run, while one is paused or after it has finished;
+// each folder picked leaves a "folder" entry.
 
 #include "tests/ui/UiFixture.h"
 
@@ -41,6 +42,12 @@
         std::vector<std::string> senders;
         std::vector<std::string> receivers;
         std::string sendersText;
+        std::string receiversText;
+        bool progressBarVisible;
+        // The selected chart mode's percentages.
+        std::vector<double> chart;
+        // Which of the two date options is chosen.
+        bool dateFilterChosen;
         // picked compares by address, so only the same folder object counts as unchanged.
         MailFolder* picked;
         // The defaulted equality compares every field in declaration order.
@@ -50,12 +57,27 @@
     {
         Snapshot s{caption(), runControlsEnabled(), {}, comboLines(*ui.TopSendersCombo),
                    comboLines(*ui.TopReceiversCombo), ui.TopSendersCombo->currentText().toStdString(),
+                   ui.TopReceiversCombo->currentText().toStdString(), ui.ProgressBarLabel->isVisible(),
+                   window->SelectChartData(), ui.DateFilterRadio->isChecked(),
                    window->app().session.oPickedFolder};
         // Every panel box is read, from 0 up to kPanelBoxCount, so a change to any of them makes
         // the snapshots differ.
         for (int i = 0; i < kPanelBoxCount; ++i)
             s.boxes.push_back(shown(static_cast<PanelBox>(i)));
         return s;
+    }
+
+    // Cancels one pick: the picker runs once, and the whole visible state, panel boxes and lists
+    // included, and the usage log must be as they were before it.
+    void cancelAPick()
+    {
+        const Snapshot before = snapshot();
+        const std::vector<std::string> actionsBefore = logActions();
+        const int callsBefore = pickerCalls;
+        pickWith(nullptr);
+        EXPECT_EQ(pickerCalls, callsBefore + 1);
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(logActions(), actionsBefore);
     }
 
     int pickerCalls = 0;
@@ -111,18 +133,60 @@
     sent.addItems(6);
     launch();
     runAndPause();
-    const Snapshot before = snapshot();
-    pickWith(nullptr);
-    EXPECT_EQ(pickerCalls, 1);
-    // The whole visible state, panel boxes and lists included, must match the snapshot taken
-    // before the cancelled pick.
-    EXPECT_TRUE(snapshot() == before);
+    cancelAPick();
     EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "Pause"}));
     // The paused run can still be resumed.
     clickStart();
     // Resuming finishes the run, and every Sent Items item has then been read exactly once, so the
     // three read before the pause are not read again.
     EXPECT_EQ(sent.reads, std::vector<int>(6, 1));
+}
+
+TEST_F(PickFolderWindowTest, ACancelledPickBeforeAnyRunChangesNothing)
+{
+    sent.addItems(4);
+    launch();
+    // The ignore option comes last, so the run below does not depend on the date boxes.
+    for (auto* radio : {ui.DateFilterRadio, ui.IgnoreDateFilterRadio}) {
+        click(radio);
+        ASSERT_TRUE(radio->isChecked());
+        cancelAPick();
+        EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
+    }
+    // A run still reads the folder picked at launch.
+    clickStart();
+    EXPECT_EQ(sent.reads, std::vector<int>(4, 1));
+    EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start"}));
+}
+
+TEST_F(PickFolderWindowTest, ACancelledPickKeepsTheResultsOfAFinishedRun)
+{
+    sent.addItems(4);
+    launch();
+    clickStart();
+    ASSERT_EQ(shown(PanelBox::NumValidEmailsLabel), "(4 email messages found)");
+    cancelAPick();
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_EQ(shown(PanelBox::NumValidEmailsLabel), "(4 email messages found)");
+    EXPECT_EQ(shown(PanelBox::CurtMsgLabel), "Item 4");
+    // Cancelling reads no item again.
+    EXPECT_EQ(sent.reads, std::vector<int>(4, 1));
+}
+
+TEST_F(PickFolderWindowTest, APickAfterCancelledOnesIsTaken)
+{
+    sent.addItems(6);
+    MemoryFolder& archive = store.top().add("Archive").addItems(5, "archived");
+    launch();
+    runAndPause();
+    cancelAPick();
+    cancelAPick();
+    pickWith(&archive);
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_EQ(window->app().session.oPickedFolder, &archive);
+    EXPECT_EQ(shown(PanelBox::ProgressNumMaxLabel), "5");
+    // Only the pick that chose a folder is logged.
+    EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "Pause", "folder"}));
 }
 
 TEST_F(PickFolderWindowTest, PickingTheSameFolderStillClearsAndLogs)
